Rework how commands and parameters in the command language keep their row rules. Today the same three rules are written out by hand wherever they are needed: a user row's text pointer must be renewed together with the string it borrows from, a missing row reads as empty text or zero flags, and parameter lookups skip siblings that are not exactly parameters. One forgotten copy would leave a dangling name or a wrong lookup. Each rule should stand in one place, and a user object's row should be filled in before the object takes it. Callers must see the same results as now.

Commands and parameters read their name, help and flags through a row. For a built-in object that is a static table row, and for a user object it lives in the object's own record. The comment at the head already states the rules this depends on, but the code keeps them by repetition.

The most delicate rule is the borrowing one. A user row's `name` and `help` are bare `const char16_t*` pointers into the buffers of `QString` members in the same record. If such a string is reassigned and the pointer is not renewed, the pointer can lead into a freed buffer. The code currently takes such a pointer with a `reinterpret_cast` over `utf16()` four times: for the command's name, in `SetDescription`, and for the name and the help in the user parameter's constructor.

All four are correct today, so I am not repairing a misbehaviour. The weakness is that they are correct one by one. The rule that an empty description gives a null `help` is also written twice, once in `SetDescription` and once in the parameter constructor. Whoever adds another borrowed text has to rediscover both the order and the empty case.

The user command's constructor has an ordering trap of its own. It calls `SetDescription`, which returns silently when `user` is null, so the constructor needs a comment saying that the record must be in place first. The parameter's constructor does not use a setter and writes the same steps inline. Two constructors that do the same job therefore have different shapes.

The second rule is that a missing row reads as nothing. Seven accessors spell it out: `Name`, `Help` and `RowFlags` on the command, and `Description`, `Name`, `AlternativeName` and `TypeFlags` on the parameter. `Rescale` checks the row once more before it tests `PAR_LINES`. The text accessors even split the decision, because the accessor handles the null row and `row_text` handles the null pointer.

The third rule is the exact class test on nodes. `FirstParam` and `NextParam` contain the same loop and differ only in where they start, and `Command` applies the same kind of test to the parent. The skipping matters in practice, because a command's `PGM` is kept as its child beside the parameters.

I give each rule one small function in the anonymous namespace. For reading, `row_text` takes the row and a pointer to member, so both null cases are decided together, and `row_flags` does the same for a flag word. Pointers to members suit this because the two row structs share no base, yet both hold their texts as `const char16_t*`. The flag type is deduced from the field, so the command's flags stay `uint16_t` and the parameter's stay `uint32_t`.

For writing, `set_row_text` assigns the string and then takes the pointer, in that order, because the assignment can replace the buffer. `set_row_help` builds on it and clears the pointer when the stored text is empty. I keep these as two functions because a name and a help text differ: an empty name still gets a pointer to an empty text, as it does now, whereas an empty help is null.

I considered a string class that owns both the text and the row pointer. It would make the rule impossible to break, but the record types are declared in headers that other code fills in directly, so it would reach well beyond this file. Computing the pointer on every read does not work either, since the row has to look like a static row to any code that reads it directly. Plain functions give most of the benefit with no change to any interface.

The records are built by `new_command_record` and `new_param_record`, which return a `unique_ptr` to a filled record. Moving the `unique_ptr` does not move the record, so the row's address stays valid, and so do the pointers into its strings. One field cannot be filled there: `row.command` needs the command itself, so the constructor sets it. `row` is still assigned in the constructor body, because in `KCOMMAND` the member `row` is declared before `user`, and an initialiser for it would run before the record exists.

For the walk, `exact_node` is the class test and `param_from` advances from a given node to the first exact `KPARAM`, counting the node itself. `FirstParam` starts it at the first child and `NextParam` at the next sibling. I keep the comparison exact and do not switch to a kind-of test, because a class derived from `KPARAM` is passed over today and that should not change as a side effect. The remark saying so moves to the shared walk.

Take a user command made with the name "MyCmd" and an empty description. Under the present lines `user->name` becomes "mycmd", the row's `name` points into it, and `SetDescription` leaves `help` null, so `Help()` gives an empty string. Under the new lines `new_command_record` passes the lower-cased name to `set_row_text` and the empty description to `set_row_help`, which first takes a pointer and then clears it. The row ends up the same. If `SetDescription` is later called with "Draws a box", both versions store the string and point `help` at it.

For the walk, take a command whose children are a `PGM`, a parameter `a`, another node that is not a parameter, and a parameter `b`. `FirstParam` steps over the `PGM` and gives `a`, `a->NextParam()` gives `b`, and `b->NextParam()` gives null, before and after. An unattached parameter has no parent, so `exact_node` receives null and `Command` still answers null.

`Rescale` can then ask `TypeFlags()` directly. A parameter without a row has zero flags, so `PAR_LINES` is not set and the function returns at the same point as before. The arithmetic and the handling of the default mark do not depend on the row, so I leave them as they are.

Tests should pin down the outcomes that the shared functions now decide. These are a lower-cased user command name, a null `help` after `SetDescription` is given an empty text, a changed description read back through `Help()`, empty text and zero flags from objects without a row, and the mixed-children walk above. Another useful case builds a user object from temporary strings and reads its name after they are gone, because that fails if the row ever borrows from an argument instead of the record.

@@ -2,8 +2,10 @@
  * Commands and parameters read their name, help and flags through a row pointer, which leads
  * either to a static table row or to a row inside the object's own user record. A user row borrows
  * its text pointers from strings in the same record, so string and pointer have to change
- * together. Parameters are child nodes of their command, and lookups walk the sibling chain past
- * children of other classes. Without a row, the accessors give empty text or zero flags.
+ * together; set_row_text is the one place here that takes such a pointer. Parameters are child
+ * nodes of their command, and lookups walk the sibling chain past children of other classes, which
+ * is the work of param_from. Without a row, the accessors give empty text or zero flags, as
+ * row_text and row_flags decide.
  */
 #include "klang/kcommand.h"
 
@@ -21,11 +23,87 @@
 
 namespace
 {
-// Copies the text up to its terminating zero, so the result outlives the row; a null pointer gives
-// an empty string.
-QString row_text(const char16_t* text)
-{
+// ---- reading a row ----
+
+// Copies the text of a row's field up to its terminating zero, so the result outlives the row; a
+// missing row and a null pointer in the field both give an empty string.
+template <class ROW>
+QString row_text(const ROW* row, const char16_t* ROW::*field)
+{
+    const char16_t* text = row ? row->*field : nullptr;
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The flags of a row in the width of their field; a missing row gives zero.
+template <class ROW, class FLAGS>
+FLAGS row_flags(const ROW* row, FLAGS ROW::*field)
+{
+    return row ? row->*field : FLAGS(0);
+}
+
+// ---- writing a user row ----
+
+// Stores the text in the record's string and points the row's field at the stored copy, never at
+// the argument, which may be gone after the call. The string is stored before its pointer is
+// taken, because the assignment can replace the buffer that the old pointer led into. Store and
+// field have to belong to the same record.
+void set_row_text(QString& store, const char16_t*& field, const QString& text)
+{
+    store = text;
+    field = reinterpret_cast<const char16_t*>(store.utf16());
+}
+
+// The same for a help text, where an empty one is a null pointer in the row, as in a static row
+// without help.
+void set_row_help(QString& store, const char16_t*& field, const QString& text)
+{
+    set_row_text(store, field, text);
+    if (store.isEmpty())
+        field = nullptr;
+}
+
+// A user command's record, its row filled in except for row.command, which the command sets
+// itself. The record stays where it is when the pointer is handed on, so the row's text pointers
+// remain good.
+std::unique_ptr<USER_COMMAND_RECORD> new_command_record(const QString& name, const QString& description)
+{
+    auto record = std::make_unique<USER_COMMAND_RECORD>();
+    COMMAND_TABLE_ENTRY& own = record->row;
+    set_row_text(record->name, own.name, name.toLower());
+    set_row_help(record->description, own.help, description);
+    own.flags = uint16_t(PT_ANY);
+    own.definition_scope = SCOPE_LOCAL;
+    return record;
+}
+
+// A user parameter's record with its row filled in; the name is kept as given.
+std::unique_ptr<USER_PARAM_RECORD> new_param_record(const QString& name, const QString& description)
+{
+    auto record = std::make_unique<USER_PARAM_RECORD>();
+    PARAMETER_TABLE_ENTRY& own = record->row;
+    set_row_text(record->name, own.name, name);
+    set_row_help(record->description, own.help, description);
+    own.type_flags = PAR_KEEP | PT_ANY;
+    return record;
+}
+
+// ---- finding commands and parameters among nodes ----
+
+// The node as a NODE when its class record is the one given, else null; a null node gives null.
+template <class NODE>
+NODE* exact_node(KNODE* node, const KCLASS* record)
+{
+    return node && node->GetKClass() == record ? static_cast<NODE*>(node) : nullptr;
+}
+
+// The first parameter from the node on, the node itself included, or null. Compares the exact
+// class, so a node of a class derived from KPARAM would be passed over.
+KPARAM* param_from(KNODE* node)
+{
+    for (; node; node = node->GetNext())
+        if (KPARAM* param = exact_node<KPARAM>(node, &KPARAM::kclass_KPARAM))
+            return param;
+    return nullptr;
 }
 } // namespace
 
@@ -43,19 +121,11 @@
 }
 
 KCOMMAND::KCOMMAND(const QString& name, const QString& description, KOBJ* box)
-    : KNODE(&kclass_KCOMMAND), user(std::make_unique<USER_COMMAND_RECORD>())
-{
-    user->name = name.toLower();
-    COMMAND_TABLE_ENTRY& own = user->row;
-    // Points into the buffer of user->name, so the lower-cased name has to be stored first and not
-    // reassigned without renewing this pointer.
-    own.name = reinterpret_cast<const char16_t*>(user->name.utf16());
-    own.flags = uint16_t(PT_ANY);
-    own.definition_scope = SCOPE_LOCAL;
-    own.command = this;
-    row = &own;
-    // Needs the user record in place, since SetDescription does nothing without one.
-    SetDescription(description);
+    : KNODE(&kclass_KCOMMAND), user(new_command_record(name, description))
+{
+    // Set here and not in the initialiser list, where row would come before user.
+    row = &user->row;
+    row->command = this;
     prompt_box = box;
 }
 
@@ -75,10 +145,7 @@
 {
     if (!user)
         return;
-    // The string is stored before its pointer is taken, because the assignment can replace the
-    // buffer that the old help pointed into.
-    user->description = description;
-    user->row.help = description.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(user->description.utf16());
+    set_row_help(user->description, user->row.help, description);
 }
 
 ACTION* KCOMMAND::GetAction() const
@@ -88,17 +155,17 @@
 
 QString KCOMMAND::Name() const
 {
-    return row ? row_text(row->name) : QString();
+    return row_text(row, &COMMAND_TABLE_ENTRY::name);
 }
 
 QString KCOMMAND::Help() const
 {
-    return row ? row_text(row->help) : QString();
+    return row_text(row, &COMMAND_TABLE_ENTRY::help);
 }
 
 uint16_t KCOMMAND::RowFlags() const
 {
-    return row ? row->flags : 0;
+    return row_flags(row, &COMMAND_TABLE_ENTRY::flags);
 }
 
 bool KCOMMAND::IsSecret() const
@@ -106,13 +173,9 @@
     return (RowFlags() & CMD_SECRET) != 0;
 }
 
-// Compares the exact class, so a child of a class derived from KPARAM would be passed over.
 KPARAM* KCOMMAND::FirstParam() const
 {
-    for (KNODE* child = GetFirstChild(); child; child = child->GetNext())
-        if (child->GetKClass() == &KPARAM::kclass_KPARAM)
-            return static_cast<KPARAM*>(child);
-    return nullptr;
+    return param_from(GetFirstChild());
 }
 
 // Matches the stored index, not the position among the children; if two share an index, the first
@@ -154,17 +217,9 @@
 }
 
 KPARAM::KPARAM(const QString& name, const QString& description)
-    : KNODE(&kclass_KPARAM), user(std::make_unique<USER_PARAM_RECORD>())
-{
-    user->name = name;
-    user->description = description;
-    PARAMETER_TABLE_ENTRY& own = user->row;
-    // Both text pointers refer to the record's copies, not to the arguments, which may be gone
-    // after the call.
-    own.name = reinterpret_cast<const char16_t*>(user->name.utf16());
-    own.help = description.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(user->description.utf16());
-    own.type_flags = PAR_KEEP | PT_ANY;
-    row = &own;
+    : KNODE(&kclass_KPARAM), user(new_param_record(name, description))
+{
+    row = &user->row;
 }
 
 KPARAM::~KPARAM() = default;
@@ -176,7 +231,7 @@
 
 void KPARAM::Rescale(double factor)
 {
-    if (!row || !(row->type_flags & PAR_LINES))
+    if (!(TypeFlags() & PAR_LINES))
         return;
     // Setting a new number may rewrite the flags, so the default mark is saved here and put back
     // at the end.
@@ -213,39 +268,33 @@
 
 QString KPARAM::Description() const
 {
-    return row ? row_text(row->help) : QString();
+    return row_text(row, &PARAMETER_TABLE_ENTRY::help);
 }
 
 QString KPARAM::Name() const
 {
-    return row ? row_text(row->name) : QString();
+    return row_text(row, &PARAMETER_TABLE_ENTRY::name);
 }
 
 QString KPARAM::AlternativeName() const
 {
-    return row ? row_text(row->alternative_name) : QString();
+    return row_text(row, &PARAMETER_TABLE_ENTRY::alternative_name);
 }
 
 uint32_t KPARAM::TypeFlags() const
 {
-    return row ? row->type_flags : 0;
+    return row_flags(row, &PARAMETER_TABLE_ENTRY::type_flags);
 }
 
 // Null while the parameter is not attached, or when its parent is not exactly a KCOMMAND.
 KCOMMAND* KPARAM::Command() const
 {
-    KNODE* parent = GetParent();
-    if (parent && parent->GetKClass() == &KCOMMAND::kclass_KCOMMAND)
-        return static_cast<KCOMMAND*>(parent);
-    return nullptr;
+    return exact_node<KCOMMAND>(GetParent(), &KCOMMAND::kclass_KCOMMAND);
 }
 
 KPARAM* KPARAM::NextParam() const
 {
-    for (KNODE* node = GetNext(); node; node = node->GetNext())
-        if (node->GetKClass() == &kclass_KPARAM)
-            return static_cast<KPARAM*>(node);
-    return nullptr;
+    return param_from(GetNext());
 }
 
 bool KPARAM::IsSharable(SERIAL_OBJECT*) const
